SaveScreen hands back a path even when the screen cannot be encoded or the PNG cannot be written, so a failing pixel test points to a picture that is missing or cut short. In those cases its result should say what went wrong instead. A successful save must still return the path.

SaveScreen encodes pixels_ into an optional, writes the file only if that optional holds something, and then returns path regardless. The stream that writes the file is a temporary whose state nobody looks at, so a failed open or a short write is lost too. Pixel tests stream the result into their expectation messages. A wrong path therefore misleads at the worst moment, when someone is trying to see what the frame looked like.

The result is already the text that reaches the failing test's message, so I put the explanation there. Calling ADD_FAILURE inside SaveScreen would add a second failure to a test that is already failing, and an empty string would hide the cause. When there is no PNG, the function returns early with the pixel count and the screen size, because a mismatch between them is the likeliest reason for EncodePng to refuse; I infer that from its arguments. For the write I use a named stream and close it before checking it, since a buffered write may fail only when it is flushed.

Take SaveScreen("raw") before any frame has been drawn, on a 160 by 120 screen. ReadScreen gives no pixels then, so EncodePng probably returns nothing. Today the result is still a path ending in raw.png, with no file written by that call. With the new lines it is "(no raw.png: 0 pixels do not encode as a 160 by 120 screen)". If the frame encodes but the test's folder cannot be written, the result names the path and says that it could not be written in full.

The IRONVALE_KEEP_FRAMES copy is still attempted when the first write fails, because that copy may then be the one picture left. This is why the stream is checked only after that block. The early return makes the png test in the block's condition redundant, so the condition shrinks to keep. A test should pin down that a save after a step returns a path that exists, and that a save before the first frame returns text naming the missing picture.

@@ -73,13 +73,22 @@
   Pixel(0, 0);
   std::optional<std::string> png = engine::EncodePng(E().ScreenSize().x, E().ScreenSize().y, pixels_);
   const std::string path = (dir_.Path() / (name + ".png")).string();
-  if (png) std::ofstream(path, std::ios::binary) << *png;
+  // The result goes into a failing test's message, so it says when there is no picture to open.
+  if (!png) {
+    return fmt::format("(no {}.png: {} pixels do not encode as a {} by {} screen)", name, pixels_.size(),
+                       E().ScreenSize().x, E().ScreenSize().y);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << *png;
+  // Closing writes out what is still buffered, so a full disk shows in the stream's state too.
+  file.close();
   // IRONVALE_KEEP_FRAMES names a folder that keeps the frames after the test.
-  if (const char* keep = std::getenv("IRONVALE_KEEP_FRAMES"); keep && png) {
+  if (const char* keep = std::getenv("IRONVALE_KEEP_FRAMES"); keep) {
     // The folder must already exist, as opening a stream does not create it.
     std::ofstream(std::string(keep) + "/" + name + ".png", std::ios::binary) << *png;
   }
-  // The path comes back even when encoding failed and no file was written.
+  // Checked only here, so that a failed write does not cost the kept copy as well.
+  if (!file) return fmt::format("(no {}.png: {} could not be written in full)", name, path);
   return path;
 }
 
